The administration dialog says too little about what its buttons did. A failed Backup, Restore or Upgrade discards its log, Create ends as "Finish" even without a schema file, and Empty and Unlock change only their caption. The memo should show the outcome of each confirmed action, including the reason for a failure and whether the destination's rows survived. Errors must still reach the caller. An upgrade that fails after the copy must say so and leave its button finished. Reopening the dialog should restore the original button captions.

The memo is the only place in this dialog that can hold more than a word about an action, yet most buttons hardly use it. Empty sets its caption to "Finish", and Unlock does the same and disables itself. Create writes to the memo only when a schema cannot be created. Without a schema file it skips all its work and still ends as a disabled "Finish", which looks exactly like success.

The copy is the worst case. copyDatabase collects a log in logText, with the descriptions of source and destination, and passes it to setMemoText only in its last line. Any exception before that line destroys logText along with the stack frame. The memo then still holds what it held before the click, usually the hints, and the descriptions that would help to explain the failure are gone.

Take a Backup from RIVOD to RIVOD_BACKUP where RIVOD lacks the table ARTICLE. The code throws "Database check failed for RIVOD:" followed by the missing table line, and today the memo does not change. With the new lines the memo holds the log up to that point, then "Copying from RIVOD to RIVOD_BACKUP failed: Database check failed for RIVOD:" with the missing table, and then "The rows of RIVOD_BACKUP are as they were before the copy."

That last sentence matters because copyTables logs each table with its count while it works, all inside one transaction. A copy that fails at the tenth table probably leaves nine tables in the log that look copied, although the rollback has undone them. I speak of rows and not of the whole database on purpose, since missing indexes may already have been added to the destination before the copy starts.

To keep that statement true, the try block covers exactly the scope that opens both connections and ends with copyTables. Nothing that runs after a successful copy can reach this handler, so it can never claim that the rows are unchanged once they have been replaced. The handler flushes the log first, as the success path does, and ends with a bare throw. The type of the exception therefore survives, which matters because a test of the program expects db::EngineError from copyDatabase.

Catching the errors in one central place, around the click handlers in the constructor, would be shorter. However, the tests and other tools call ButtonCreateClick, UpgradeButtonClick and copyDatabase directly, so a report made there would be missing for them. A central handler also could not know the log or which step had failed. I therefore report inside the actions themselves. The header stays unchanged, so the helpers are free functions in the anonymous namespace that take the form.

addOutcome appends a text to the memo, sets it off with an empty line unless the memo is empty or already ends with one, and moves the cursor to the end. Moving the cursor matters because setMemoText replaces the whole text, so a failure appended below a long log could otherwise lie outside the visible part. errorText rethrows the current exception to get its message and falls back to "unknown error". reportFailure combines the two for actions that need only one sentence.

Upgrade needs more care because it has several steps with different consequences. If the main database cannot be opened, for example because a till is running on it, nothing has happened yet. If the copy fails, copyDatabase has already reported it, and a second message would only repeat it. If the version cannot be written back, the main database holds the copied rows together with the old version number, and the user has to know that.

I handle this with one STRING that describes the failure of the step under way and is empty while copyDatabase runs. With main at 6 and old at 5, a failure to reopen the main database after the copy now gives "The rows of RIVOD_OLD are in RIVOD, but version 6 could not be written back", followed by the reason. Today the exception leaves the handler without a word in the memo. The entry that the installer reads gets a message of its own, because by then the version has been written.

That late failure also exposes a flaw in the button. At present finish runs in the handler around the copy and at the very end, but not when the steps between them throw. UpgradeButton therefore stays enabled, and a second click would read version 5 from the main database and later write 5 back as if it were its own. With all the steps in one try block, the button ends as a disabled "Finish" after every failure, and the message still names version 6.

For Create, each alias now gets its own line on success, and the existing failure text stays as it is. If the schema file is missing, the memo names the path that was not found. If the file exists but cannot be read, the memo gives the reason and the exception goes on as before. Check gets the same treatment for an unreadable schema file. After Create I also advise closing and reopening the dialog, because ButtonCreateClick enables no other button.

This advice makes the captions matter. FormShow disables the buttons but never restores their text, so a form object that is shown again can offer an enabled button called "Finish". To restore the captions I need them outside the constructor. I move name, caption, position and handler into one table, which the constructor uses to build the buttons and FormShow uses to reset them. Object names, geometry and creation order stay the same.

Some things deliberately stay as they are. A successful copy still fills the memo with the same log, ending in the number of records copied, and only an upgrade appends a sentence after it. Answering No to a question still changes nothing. Empty and Unlock keep their captions and enabled states, both after success and after an exception. Their connection now closes before the outcome is written, so the sentence appears only once the database has been released.

A test should make copyDatabase fail and check three things: the exception type, the "Source" section in the memo, and the sentence about the unchanged rows. Another should run Create without a schema file and expect the path in the memo next to the disabled "Finish". A third should click Empty, call FormShow again and expect the caption "Empty". For Upgrade, the useful cases are success with version 6 kept, and a refused first connection, where the memo must say that the upgrade could not start.

@@ -6,7 +6,8 @@
  * copyDatabase, which checks the schemas against the alias's XML file and copies the tables with
  * progress shown by DBlogger. Credentials typed at a login prompt are kept in the matching
  * connector and reused for later connections, so FormShow must run before any button, as it also
- * sets the aliases and the remembered versions.
+ * sets the aliases and the remembered versions. Check and a copy replace the memo's text with their
+ * result; addOutcome appends what the other buttons did, and why an action failed.
  */
 #include "apps/tillbase/Dbconvertfrm.h"
 
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 
 using namespace vesk;
 
@@ -63,6 +65,58 @@
     state.hints.append("Click on \"Empty\" to remove all data from " + main + " database.");
     state.hints.append(STRING());
     state.empty = true;
+}
+
+// One button of the dialog: the member that holds it, its caption until its action is done, its
+// position and its action.
+struct ButtonRow {
+    QPushButton* TDbConvertForm::*button;
+    const char* name;
+    const char* caption;
+    int left;
+    void (TDbConvertForm::*click)();
+};
+
+const ButtonRow buttonRows[] = {
+    {&TDbConvertForm::ButtonCreate, "ButtonCreate", "Create", 8, &TDbConvertForm::ButtonCreateClick},
+    {&TDbConvertForm::ButtonCheck, "ButtonCheck", "Check", 88, &TDbConvertForm::ButtonCheckClick},
+    {&TDbConvertForm::UpgradeButton, "UpgradeButton", "Upgrade", 168, &TDbConvertForm::UpgradeButtonClick},
+    {&TDbConvertForm::EmptyButton, "EmptyButton", "Empty", 248, &TDbConvertForm::EmptyButtonClick},
+    {&TDbConvertForm::BackupButton, "BackupButton", "Backup", 336, &TDbConvertForm::BackupButtonClick},
+    {&TDbConvertForm::RestoreButton, "RestoreButton", "Restore", 416, &TDbConvertForm::RestoreButtonClick},
+    {&TDbConvertForm::SessionButton, "SessionButton", "Unlock", 600, &TDbConvertForm::SessionButtonClick},
+};
+
+// Appends the outcome of an action to the memo, set off by an empty line, and scrolls to it.
+void addOutcome(TDbConvertForm& form, const STRING& text) {
+    QPlainTextEdit& memo = *form.Memo;
+    const QString shown = memo.toPlainText();
+    // A copy's log ends with a line feed, so the empty line is already there.
+    if (!shown.isEmpty() && !shown.endsWith('\n')) memo.appendPlainText(QString());
+    memo.appendPlainText(ui::toQString(text));
+    memo.moveCursor(QTextCursor::End);
+}
+
+// The text of the exception being handled; only called from a catch block.
+STRING errorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs work. A failure is written to the memo as "<action> failed: <reason>" and goes on to the
+// caller.
+template <typename Work> void reportFailure(TDbConvertForm& form, const STRING& action, Work work) {
+    try {
+        work();
+    } catch (...) {
+        addOutcome(form, action + " failed: " + errorText());
+        throw;
+    }
 }
 
 } // namespace
@@ -162,23 +216,17 @@
     Memo->setReadOnly(true);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setGeometry(8, 8, 665, 217);
-    auto button = [this](const char* name, const char* caption, int left, void (TDbConvertForm::*click)()) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(name);
-        b->setGeometry(left, 232, 75, 25);
+    for (const ButtonRow& row : buttonRows) {
+        auto* b = new QPushButton(row.caption, this);
+        b->setObjectName(row.name);
+        b->setGeometry(row.left, 232, 75, 25);
         b->setAutoDefault(false);
-        // Each click goes through ui::guarded to the given member function. autoDefault is off, so
+        // Each click goes through ui::guarded to the row's member function. autoDefault is off, so
         // Enter does not press a focused button.
-        connect(b, &QPushButton::clicked, this, ui::guarded([this, click] { (this->*click)(); }));
-        return b;
-    };
-    ButtonCreate = button("ButtonCreate", "Create", 8, &TDbConvertForm::ButtonCreateClick);
-    ButtonCheck = button("ButtonCheck", "Check", 88, &TDbConvertForm::ButtonCheckClick);
-    UpgradeButton = button("UpgradeButton", "Upgrade", 168, &TDbConvertForm::UpgradeButtonClick);
-    EmptyButton = button("EmptyButton", "Empty", 248, &TDbConvertForm::EmptyButtonClick);
-    BackupButton = button("BackupButton", "Backup", 336, &TDbConvertForm::BackupButtonClick);
-    RestoreButton = button("RestoreButton", "Restore", 416, &TDbConvertForm::RestoreButtonClick);
-    SessionButton = button("SessionButton", "Unlock", 600, &TDbConvertForm::SessionButtonClick);
+        connect(b, &QPushButton::clicked, this,
+                ui::guarded([this, click = row.click] { (this->*click)(); }));
+        this->*row.button = b;
+    }
 }
 
 TDbConvertForm::~TDbConvertForm() = default;
@@ -245,9 +293,12 @@
 
 void TDbConvertForm::FormShow() {
     // Everything starts disabled, so a probe that throws leaves no button enabled.
-    for (QPushButton* b :
-         {ButtonCreate, ButtonCheck, UpgradeButton, EmptyButton, BackupButton, RestoreButton, SessionButton})
+    // The captions are set again because a finished action leaves "Finish" on its button.
+    for (const ButtonRow& row : buttonRows) {
+        QPushButton* b = this->*row.button;
+        b->setText(row.caption);
         b->setEnabled(false);
+    }
     mainVersion = backupVersion = -1;
     DialogInput input;
     input.mainAlias = getAliasName();
@@ -319,15 +370,17 @@
         schema.dropTables(connector, driverKind);
         schema.createSynonyms(connector, driverKind);
         schema.createDatabase(connector, driverKind);
+        addOutcome(*this, "The schema on " + connector.alias + " was created.");
     } catch (const std::exception& error) {
-        addMemoLine("Creating the schema on " + connector.alias + " failed: " + error.what());
+        addOutcome(*this, "Creating the schema on " + connector.alias + " failed: " + error.what());
     }
 }
 
 void TDbConvertForm::ButtonCreateClick() {
-    if (checkAccess(schemaFile(), 0) == 0) {
+    const STRING file = schemaFile();
+    if (checkAccess(file, 0) == 0) {
         std::unique_ptr<vcl::DatabaseSchema> schema = createSchema();
-        schema->readSchemaFile(schemaFile());
+        reportFailure(*this, "Reading the schema file " + file, [&] { schema->readSchemaFile(file); });
         db::Session& session = db::Session::defaultSession();
         // Backup is handled before main, and only aliases that exist and had no readable version
         // at FormShow.
@@ -335,6 +388,10 @@
             createOn(*schema, backupConnector, backupDriverKind);
         if (session.isAlias(mainConnector.alias) && mainVersion < 0)
             createOn(*schema, mainConnector, mainDriverKind);
+        // Only FormShow enables the buttons that a new schema makes useful.
+        addOutcome(*this, "Close and reopen this dialog to see what can be done next.");
+    } else {
+        addOutcome(*this, "No schema was created: the schema file " + file + " was not found.");
     }
     // The button ends as "Finish" and disabled even when no schema file exists and nothing was
     // created.
@@ -356,7 +413,8 @@
 
 void TDbConvertForm::ButtonCheckClick() {
     std::unique_ptr<vcl::DatabaseSchema> expected = createSchema();
-    expected->readSchemaFile(schemaFile());
+    const STRING file = schemaFile();
+    reportFailure(*this, "Reading the schema file " + file, [&] { expected->readSchemaFile(file); });
     STRING text = mainConnector.alias + ":\n" + checkAlias(*expected, mainConnector);
     // The backup is checked only while Backup is enabled, that is, when both versions were equal
     // and readable. The memo then holds "RIVOD:\n..." followed by "\n\nRIVOD_BACKUP:\n...".
@@ -394,6 +452,9 @@
         UpgradeButton->setText("Finish");
         UpgradeButton->setEnabled(false);
     };
+    // What the memo says when the step under way fails; empty while copyDatabase runs, which
+    // reports its own failure.
+    STRING failure = "The upgrade of " + mainConnector.alias + " could not start";
     int version = -1;
     try {
         // The main database's version is read before the copy and written back after it: with main
@@ -403,46 +464,59 @@
         version = settings.getInt("dbVersion", -1);
         // The connection is closed before copyDatabase opens its own exclusive connections.
         main.reset();
+        // A failed copy is rolled back: the main database keeps its rows and its version.
+        failure = STRING();
         copyDatabase(oldConnector, mainConnector);
+        // The copy brought the old version along; the main database keeps its own.
+        failure = "The rows of " + oldConnector.alias + " are in " + mainConnector.alias + ", but version " +
+                  decimal(version) + " could not be written back";
+        main = openExclusive(mainConnector);
+        settings.setDatabase(main.get());
+        settings.setInt("dbVersion", version);
+        // Tells the next installation that this upgrade is done.
+        failure = mainConnector.alias + " was upgraded, but the entry for the installer could not be written";
+        settings.setString(upgradedFromEntry, db::aliases::describe(oldConnector.alias).physicalPath);
     } catch (...) {
-        // The copy rolled back: the main database keeps its rows and its version.
+        if (!failure.isEmpty()) addOutcome(*this, failure + ": " + errorText());
+        // Finished after a late failure too: a second run would take the copied version for the
+        // main database's own.
         finish();
         throw;
     }
-    // The copy brought the old version along; the main database keeps its own.
-    std::unique_ptr<db::Database> main = openExclusive(mainConnector);
-    settings.setDatabase(main.get());
-    settings.setInt("dbVersion", version);
-    // Tells the next installation that this upgrade is done.
-    settings.setString(upgradedFromEntry, db::aliases::describe(oldConnector.alias).physicalPath);
-    main.reset();
+    addOutcome(*this, mainConnector.alias + " was upgraded from " + oldConnector.alias +
+                          " and keeps version " + decimal(version) + ".");
     finish();
 }
 
 void TDbConvertForm::EmptyButtonClick() {
     if (!confirm("Do you really want to empty your main database?")) return;
-    std::unique_ptr<db::Database> main = openExclusive(mainConnector);
-    // emptyDatabase empties all tables in one transaction and writes the previous dbVersion back,
-    // so the version survives.
-    settings.emptyDatabase(*main);
-    main.reset();
+    reportFailure(*this, "Emptying " + mainConnector.alias, [this] {
+        std::unique_ptr<db::Database> main = openExclusive(mainConnector);
+        // emptyDatabase empties all tables in one transaction and writes the previous dbVersion
+        // back, so the version survives.
+        settings.emptyDatabase(*main);
+    });
+    addOutcome(*this, "All data was removed from " + mainConnector.alias + "; its version was kept.");
     EmptyButton->setText("Finish");
 }
 
 void TDbConvertForm::SessionButtonClick() {
-    std::unique_ptr<db::Database> main = openExclusive(mainConnector);
-    db::Query query(main->session());
-    query.setDatabaseName(main->databaseName());
-    // Removes the CONFIG rows whose entry names begin with "session" or "lock".
-    query.setSQL("delete from CONFIG where ENTRY_NAME like 'session%' or ENTRY_NAME like 'lock%'");
-    query.execSQL();
+    reportFailure(*this, "Unlocking " + mainConnector.alias, [this] {
+        std::unique_ptr<db::Database> main = openExclusive(mainConnector);
+        db::Query query(main->session());
+        query.setDatabaseName(main->databaseName());
+        // Removes the CONFIG rows whose entry names begin with "session" or "lock".
+        query.setSQL("delete from CONFIG where ENTRY_NAME like 'session%' or ENTRY_NAME like 'lock%'");
+        query.execSQL();
+    });
+    addOutcome(*this, "The session and lock entries were removed from " + mainConnector.alias + ".");
     SessionButton->setText("Finish");
     SessionButton->setEnabled(false);
 }
 
 void TDbConvertForm::copyDatabase(const vcl::DBconnector& source, const vcl::DBconnector& destination) {
     STRING logText;
-    // The log collects in logText and replaces the memo once the copy has finished.
+    // The log collects in logText and replaces the memo once the copy has finished or failed.
     BasicOMemoryStream<STRING, char> log(logText);
     DBlogger logger(log);
     std::unique_ptr<vcl::DatabaseSchema> sourceSchema = createSchema();
@@ -450,7 +524,8 @@
     logger.show();
     log << "Copying tables\n";
     int total = 0;
-    {
+    // The block ends with copyTables, so its handler runs only when no row has been replaced.
+    try {
         std::unique_ptr<db::Database> from = openExclusive(source);
         std::unique_ptr<db::Database> to = openExclusive(destination);
         log << "Source\n";
@@ -488,6 +563,14 @@
         }
         // One transaction: a failure leaves the destination as it was.
         total = destinationSchema->copyTables(*sourceSchema, &logger);
+    } catch (...) {
+        log.flush();
+        setMemoText(logText);
+        addOutcome(*this, "Copying from " + source.alias + " to " + destination.alias +
+                              " failed: " + errorText());
+        // The log may name tables whose copied rows the rollback has removed again.
+        addOutcome(*this, "The rows of " + destination.alias + " are as they were before the copy.");
+        throw;
     }
     // Both connections are released at the end of the block, before the final count is shown.
     logger.show();
